The tests for the linear tool's number field repeat themselves. Each one fetches the field and declares its own change counter. The commit test and the arrow-key test each define a local `Case` struct and a loop, although both only type a text, press a key and check the committed value. When a check inside a loop fails, it reports the same source line for whichever case broke, and two arrow-key cases share the typed text `0.7`. Please remove this repetition so that a failing case reports its own line. The typed inputs, expected values and change counts must stay as they are.

The three tests in this fixture share more than their code admits. Each opens with `auto tf = field();` and declares `int changes = 0;` before passing it to `count`. The first two then define a local struct called `Case`, build an initializer list of `Case{...}` entries and loop over it. Both loop bodies type `c.typed`, press a key and compare `text.committedValue()` with `c.value`. The commit test always presses Enter and also compares the shown text, while the arrow-key test takes its key from the table.

The tables also weaken the failure output. Every check in a loop sits on one source line, so the line number cannot say which case broke, and the streamed `c.typed` has to do that job. In the arrow-key table the first two cases both type `0.7`, one with `rt::Keys::UP` and one with `rt::Keys::DOWN`. Their suffix is therefore identical, and a reader has to work back from the expected number, 1 or 0.5, to find the key.

The common part is a small operation: type a text, press a key, read the committed value. I make it a fixture method, `valueAfter`, which takes the control, the typed text and the key code and returns `committedValue()`. Each case then becomes one `EXPECT_EQ` that shows its input, its key and its expected value together. I prefer returning the value to checking it inside the method, because a check inside a shared method would again report one line for every caller.

Another option is a single `Case` struct on the fixture that serves both tables. It would need a key and a shown text, and the arrow-key cases have no expectation for the shown text, so that member would sit unused or need a special meaning. The loops and their shared line numbers would also remain. With only four and five cases, written-out calls are short enough that a table gains nothing.

The field and the counter become fixture members. `tf` gets a default member initializer that calls `place`, which is safe because the `ControlsScene` base is fully constructed before the members of the derived class. By then its constructor has added `root` to the host and called `AppLib::G::init`. GoogleTest builds a fresh fixture object for every test, so each test still has its own clip and a counter that starts at 0. One small difference is that an exception from `createClip` would now come from the fixture's construction instead of the test body, and the test would fail either way.

Lifetimes deserve a check, since `count` installs a listener that holds a reference to the counter. Today `changes` is declared after the `NumberText`, so it goes out of scope before the control does. As a fixture member it outlives the control, which stays local to the test body. The control itself has to stay local because its construction differs: the vertex test passes `false` as the third argument, and the other two leave it at its default.

Take the commit case `-2.75`. Under the present code the loop types it, calls `enter()`, expects the field to show an en dash followed by `2.7`, and expects the committed value to be -2.7. Under the new code `valueAfter(text, "-2.75", rt::Keys::ENTER)` performs the same typing and key press and is compared with -2.7, and the next statement compares `tf->text()` with the same bytes. The two checks swap order, which has no effect because neither changes the control. The split string literal stays split, along with the comment that explains why.

The order of the arrow-key cases matters and must survive. The third case types `-0.7` while 0.5 is the committed value left by the second. Stepping up from the typed text gives -0.5, whereas stepping up from the committed value would give 1. The present comment refers to "the third case" of the table, so I move that remark directly above the `-0.7` call, where it needs no counting. The general statement that a step starts from uncommitted text, commits its result and sends one change goes above the first call.

The vertex test cannot use `valueAfter`, because it checks that the field shows `-15` between the typing and the keys, and then checks that the Up arrow sends no change before Enter commits. It keeps its separate steps. Once the commit test passes the key code itself, `enter()` would have just this one caller, so I write `key(rt::Keys::ENTER)` there, in the same form as the `key(rt::Keys::UP)` a few lines earlier. Counting must still begin after `vertex.clear()`, so the `count` call stays where it is.

No new test is needed, since the existing expectations are what has to be preserved. The commit test must still end its cases with `changes` at 4 and the arrow-key test with 5, and `valueAfter` must type and press exactly once per call for those totals to hold. `EXPECT_EQ` evaluates each argument once, so using a call with side effects as an argument is sound. A failure also does not stop the later cases, just as in the loops. The streamed `c.typed` can go, because the failure message prints the whole expression, including the typed text and the key.

@@ -10,35 +10,33 @@
 
 class LinearNumberText : public ControlsScene {
 protected:
-    std::shared_ptr<rt::TextField> field() {
-        return place("lib_testFields", 100, 100)->getChild<rt::TextField>("number");
+    // Types the text, presses the key and returns the value that is committed after it.
+    double valueAfter(const qzMathLinear::NumberText& text, const std::string& typed, unsigned code) {
+        type(tf, typed);
+        key(code);
+        return text.committedValue();
     }
-    void enter() { key(rt::Keys::ENTER); }
+
+    std::shared_ptr<rt::TextField> tf =
+        place("lib_testFields", 100, 100)->getChild<rt::TextField>("number");
+    // The change events of the control that the test passes to count().
+    int changes = 0;
 };
 
 TEST_F(LinearNumberText, ACommitIsCutTowardZeroToOneDecimalAndSendsAChange) {
-    auto tf = field();
     qzMathLinear::NumberText text(tf, 0);
-    int changes = 0;
     count(text, rt::Event::CHANGE, changes);
-    struct Case {
-        const char* typed;
-        const char* shown;
-        double value;
-    };
+    EXPECT_EQ(valueAfter(text, "0.25", rt::Keys::ENTER), 0.2);
+    EXPECT_EQ(tf->text(), "0.2");
+    EXPECT_EQ(valueAfter(text, "-2.75", rt::Keys::ENTER), -2.7);
     // The dash and the digits are separate literals because a hex escape takes in every hex digit
     // after it, so the 2 would join the last byte.
-    for (const Case& c : {Case{"0.25", "0.2", 0.2},
-                          Case{"-2.75",
-                               "\xE2\x80\x93"
-                               "2.7",
-                               -2.7},
-                          Case{"0.0000001", "0", 0}, Case{"3", "3", 3}}) {
-        type(tf, c.typed);
-        enter();
-        EXPECT_EQ(tf->text(), c.shown) << c.typed;
-        EXPECT_EQ(text.committedValue(), c.value) << c.typed;
-    }
+    EXPECT_EQ(tf->text(), "\xE2\x80\x93"
+                          "2.7");
+    EXPECT_EQ(valueAfter(text, "0.0000001", rt::Keys::ENTER), 0);
+    EXPECT_EQ(tf->text(), "0");
+    EXPECT_EQ(valueAfter(text, "3", rt::Keys::ENTER), 3);
+    EXPECT_EQ(tf->text(), "3");
     EXPECT_EQ(changes, 4);
     // Leaving an empty field puts back the last committed value, 3, and sends no change.
     type(tf, "");
@@ -48,37 +46,26 @@
 }
 
 TEST_F(LinearNumberText, TheArrowKeysStepTheCurrentTextToTheNextHalf) {
-    auto tf = field();
     qzMathLinear::NumberText text(tf, 0);
-    int changes = 0;
     count(text, rt::Event::CHANGE, changes);
-    struct Case {
-        const char* typed;
-        unsigned arrow;
-        double value;
-    };
-    for (const Case& c :
-         {Case{"0.7", rt::Keys::UP, 1}, Case{"0.7", rt::Keys::DOWN, 0.5}, Case{"-0.7", rt::Keys::UP, -0.5},
-          Case{"1.2", rt::Keys::UP, 1.5}, Case{"-1.2", rt::Keys::DOWN, -1.5}}) {
-        type(tf, c.typed);
-        // The step starts from the typed text, which was not committed: in the third case -0.7
-        // goes to -0.5, while the committed 0.5 would have gone to 1. The step itself commits and
-        // sends one change.
-        key(c.arrow);
-        EXPECT_EQ(text.committedValue(), c.value) << c.typed;
-    }
+    // Each step starts from the typed text, which was not committed. The step itself commits and
+    // sends one change.
+    EXPECT_EQ(valueAfter(text, "0.7", rt::Keys::UP), 1);
+    EXPECT_EQ(valueAfter(text, "0.7", rt::Keys::DOWN), 0.5);
+    // Here the committed 0.5 would have gone to 1.
+    EXPECT_EQ(valueAfter(text, "-0.7", rt::Keys::UP), -0.5);
+    EXPECT_EQ(valueAfter(text, "1.2", rt::Keys::UP), 1.5);
+    EXPECT_EQ(valueAfter(text, "-1.2", rt::Keys::DOWN), -1.5);
     EXPECT_EQ(changes, 5);
 }
 
 TEST_F(LinearNumberText, AVertexFieldTakesDigitsAndMinusOnlyAndNeverSteps) {
-    auto tf = field();
     qzMathLinear::NumberText vertex(tf, 0, false);
     // Clearing empties the text, yet number() still gives 0, so an empty field and a typed 0
     // differ only in their text.
     vertex.clear();
     EXPECT_EQ(tf->text(), "");
     EXPECT_EQ(vertex.number(), 0);
-    int changes = 0;
     count(vertex, rt::Event::CHANGE, changes);
     // The point is refused while typing and the other characters stay, so -1.5 becomes -15.
     type(tf, "-1.5");
@@ -87,7 +74,7 @@
     // one counted comes from Enter.
     key(rt::Keys::UP);
     EXPECT_EQ(changes, 0);
-    enter();
+    key(rt::Keys::ENTER);
     EXPECT_EQ(vertex.committedValue(), -15);
     EXPECT_EQ(changes, 1);
 }
